The entry-check tests leave parts of the liquidity verdict unproven. The table that shows which book is judged tries long entries only, and infers the judged book from allow or block instead of reading the fill estimate. Nothing pins down that a failed desktop read is never replaced by the signal's own book, or that entries for one symbol share a fetched desktop book until it expires. Ask quantities are not compared after conversion. Please cover these cases, so that a wrong side, book, failure mode or quantity fails a test. Program behaviour stays unchanged.

The table test runs every row through EvalLiquidityGate with the side fixed to "long" and a quantity of 2. It compares Ran, Allowed and the fetch count, and for a block it also checks the reason and Retriable. The signal's book has one level of 1 on each side and the desktop book has 10 on each side, so the data already supports the opposite direction. The table simply never asks for it.

The second weakness is that the judged book is only inferred. A row that ran and blocked is taken to have judged the signal's book, and a row that ran and allowed is taken to have judged the desktop's. That inference holds as long as the depths are the only difference, but the verdict carries a FillEstimate that names the broker, symbol, side and quantities directly. Reading it turns an indirect argument into a direct one.

I therefore run each row in both directions. A long entry must produce a "buy" estimate and a short entry a "sell" estimate. The expected Ran, Allowed and fetch values are the same for both, because the two books are symmetric in depth. A second table for shorts would repeat every row, and a side column would make each row longer without saying anything new, so a small inner loop over directions is the better fit.

Take the row where the server source judges the signal's book. At present only the long entry is evaluated: it asks for 2, the single ask offers 1, and the result is a retriable "liquidity_thin_book". In the new form the short entry is evaluated as well. It meets one bid of 1 at 99 and must give the same reason, with Broker "binance", Side "sell", RequestedQty 2, FilledQty 1 and DepthExhausted true. If the short direction were mapped to the wrong order side, the present table would still pass, while the new one fails on Side.

For rows where no check is made there is no walked book, so the estimate must be absent. I assert that its presence equals the row's ran value before dereferencing it, which also keeps a missing estimate from turning into undefined behaviour inside the test. Each direction gets its own DesktopBooks and its own EntryCheck. The helper builds a new gate each time, so a book cached for the long entry cannot hide the fetch of the short one.

The source comparison also deserves one more row. The header promises that "desktop_fresh" matches in any case, and the table has a row for capitals in the signal's own source. A default of "Desktop_Fresh" with a signal that names no source checks that the configured value gets the same treatment.

Next is the failed desktop read. The contract of the entry check says that the desktop source is read when it is selected and an estimator is set, and that the signal's book is used otherwise. A failed read is therefore a feed error and no reason to judge the signal's book. The existing failing case shows that a failure blocks by default and is tolerated under "allow", but its signal carries no book, so I add a separate test in which the signal does carry one.

In that test I give the signal the thin book and enter with 2, because this makes a silent fallback visible in both outcomes. Where the entry should pass, judging the thin book would block it. Where it should be blocked, the reason would read "liquidity_thin_book" instead of "liquidity_check_failed", and the block would be retriable. A deep book would not separate the cases so well, since a fallback would then look just like a tolerated error in the rows that allow.

The rows cover a default of "block", a default of "allow", a signal's "block" overriding a default of "allow", and an estimator that answers ErrNoOrderBook. For that last error the gate's header says that orders pass whatever the mode, so the row uses "block" and still expects the entry to be allowed. I leave Ran out of this test, because the headers do not spell out its value for a venue without a book source. The missing estimate and the single fetch are the facts that matter here.

The third gap is sharing over time. The gate keeps a fetched book for kBookCacheTTL, which is five seconds, so that a burst of entries costs one request. The present fixture returns a constant time from its clock, so a test cannot reach the point where the book expires. I need a clock that stands still by default and moves when a test asks for it.

I considered calling SetClockForTest again with a later time, but the clock's header says that every replacement changes the clock generation, and that kept readings are not meant to carry over. That might affect the very thing I want to observe. Instead, one lambda stays installed and adds a shared offset to the starting time. The offset is an std::atomic<base::Duration>, because a clock function has to be thread-safe, and it is held by a shared_ptr so that the lambda still does not depend on the fixture's lifetime. While the offset is zero, the clock reads exactly now_ as before.

With that in place, a long entry for "BTCUSDT" at 12:00:00 fetches once and sees the source's degraded mark. A short entry at 12:00:04 still counts one fetch, its estimate carries the 12:00:00 book time, and the degraded mark is gone, because a cached book counts as a normal one. An entry for "ETHUSDT" brings the count to two. At 12:00:05 the first book is exactly as old as the TTL and no longer younger than it, so the next "BTCUSDT" entry makes it three. The feed-error test gains a related check: its two failing calls must count two fetches, since failures are not kept.

Finally, the conversion test compares Price and Qty for bids but only Price for asks. With the expected ask {102, 1}, a conversion that returned 102 with a wrong quantity passes at present, although the quantity is what decides whether a buy can be filled. Comparing Qty as well closes that gap. The comments that describe the clock as fixed and the entry as long would become false, so they change too. All of this stays within the tests, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Runs EntryCheck against a real gate with a canned desktop source and a fixed clock. Books of
- * different depth reveal which one was judged, and the fetch counter shows whether the desktop
- * source was read. The remaining tests cover the null gate, the precedence of signal settings over
- * defaults, and the conversion of the signal's book.
+ * Runs EntryCheck against a real gate with a canned desktop source and a clock that moves only when
+ * a test moves it. Books of different depth and broker reveal which one was judged, and the fetch
+ * counter shows whether the desktop source was read. The remaining tests cover the null gate, the
+ * precedence of signal settings over defaults, failed desktop reads, the sharing of a desktop book
+ * between entries, and the conversion of the signal's book.
  */
 #include "broker/liquidity/entry_check.h"
 
@@ -44,16 +45,20 @@
   return {.Broker = "binance", .Bids = {{99, 1}}, .Asks = {{100, 1}}, .FetchedAt = ""};
 }
 
-// Freezes the program clock at now_ for each test, so a book stamped "now" can be compared for
-// equality, and builds the EntryCheck under test. TearDown must restore the clock, or later tests
-// in the process would inherit the frozen one.
+// Holds the program clock at now_ until a test calls advance, so a book stamped "now" can be
+// compared for equality, and builds the EntryCheck under test. TearDown must restore the clock, or
+// later tests in the process would inherit this one.
 class EntryCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copies the time into the lambda, so the clock does not depend on the fixture's lifetime.
-    timeutil::SetClockForTest([t = now_] { return t; });
+    // Copies the time and the pointer to the offset into the lambda, so the clock does not depend
+    // on the fixture's lifetime.
+    timeutil::SetClockForTest([t = now_, elapsed = elapsed_] { return t.Add(elapsed->load()); });
   }
   void TearDown() override { timeutil::ResetClockForTest(); }
+
+  // Moves the clock forward without replacing it, which would count as a new clock.
+  void advance(base::Duration d) { elapsed_->store(elapsed_->load() + d); }
 
   // Defaults block on feed errors and allow 50 bps; tests change the returned fields where they
   // need other values.
@@ -67,6 +72,9 @@
 
   const base::Time now_ = base::Time::Date(2026, 3, 1, 12);
   const base::Context ctx_ = base::Background();
+  // How far the clock has moved past now_; atomic because any thread may read the clock.
+  const std::shared_ptr<std::atomic<base::Duration>> elapsed_ =
+      std::make_shared<std::atomic<base::Duration>>();
 };
 
 TEST_F(EntryCheckTest, WhichBookIsJudged) {
@@ -81,9 +89,15 @@
     bool allowed;
     int fetches;
   };
-  // Each row is run with a long entry of 2, which the signal's single ask of 1 cannot fill but the
-  // desktop ask of 10 can. A check that ran and blocked therefore judged the signal's book, and
-  // one that ran and allowed judged the desktop's.
+  // The side of an entry and the side of the order that opens it.
+  struct Direction {
+    std::string entry;
+    std::string order;
+  };
+  const Direction directions[] = {{"long", "buy"}, {"short", "sell"}};
+  // Each row is run with an entry of 2 in both directions. The signal's single level of 1 on
+  // either side cannot fill it, but the desktop's level of 10 can. A check that ran and blocked
+  // therefore judged the signal's book, and one that ran and allowed judged the desktop's.
   const Case cases[] = {
       {"server source judges the signal's book",
        true,
@@ -148,21 +162,42 @@
        true,
        false,
        0},
+      {"the default source in mixed case reads the estimator",
+       true,
+       "Desktop_Fresh",
+       {.Symbol = "BTCUSDT", .Book = thinServerBook()},
+       true,
+       true,
+       1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Created even for rows that pass no estimator, so the fetch count can be read in each row.
-    auto est = std::make_shared<DesktopBooks>(deep);
-    EntryCheck ec = check(c.withEstimator ? est : nullptr, c.defaultSource);
-    EntryVerdict v = ec.EvalLiquidityGate(ctx_, "long", 2, c.signal);
-    EXPECT_EQ(v.Ran, c.ran);
-    EXPECT_EQ(v.Verdict.Allowed, c.allowed);
-    EXPECT_EQ(est->fetches, c.fetches);
-    // A thin book is the one block expected in this table, and it must be retriable, unlike the
-    // failed read tested further down.
-    if (c.ran && !c.allowed) {
-      EXPECT_EQ(v.Verdict.Reason, "liquidity_thin_book");
-      EXPECT_TRUE(v.Verdict.Retriable());
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(c.name + ", " + d.entry);
+      // Created even for rows that pass no estimator, so the fetch count can be read in each row.
+      // Each check has a new gate, so the two directions do not share a cached book.
+      auto est = std::make_shared<DesktopBooks>(deep);
+      EntryCheck ec = check(c.withEstimator ? est : nullptr, c.defaultSource);
+      EntryVerdict v = ec.EvalLiquidityGate(ctx_, d.entry, 2, c.signal);
+      EXPECT_EQ(v.Ran, c.ran);
+      EXPECT_EQ(v.Verdict.Allowed, c.allowed);
+      EXPECT_EQ(est->fetches, c.fetches);
+      // Without a check no book was walked, so there is nothing to estimate.
+      ASSERT_EQ(v.Verdict.Estimate.has_value(), c.ran);
+      if (!c.ran) continue;
+      // The estimate names the judged book and the order that walked it.
+      const FillEstimate& fill = *v.Verdict.Estimate;
+      EXPECT_EQ(fill.Broker, c.allowed ? "bybit" : "binance");
+      EXPECT_EQ(fill.Symbol, c.signal.Symbol);
+      EXPECT_EQ(fill.Side, d.order);
+      EXPECT_EQ(fill.RequestedQty, 2);
+      EXPECT_EQ(fill.FilledQty, c.allowed ? 2 : 1);
+      EXPECT_EQ(fill.DepthExhausted, !c.allowed);
+      // A thin book is the one block expected in this table, and it must be retriable, unlike the
+      // failed read tested further down.
+      if (!c.allowed) {
+        EXPECT_EQ(v.Verdict.Reason, "liquidity_thin_book");
+        EXPECT_TRUE(v.Verdict.Retriable());
+      }
     }
   }
 }
@@ -223,6 +258,72 @@
   EXPECT_TRUE(open.Ran);
   EXPECT_TRUE(open.Verdict.Allowed);
   EXPECT_EQ(open.Verdict.Tags.at("error"), "HTTP 500");
+  // A failure is not cached: the second entry tried the source again.
+  EXPECT_EQ(failing->fetches, 2);
+}
+
+TEST_F(EntryCheckTest, FailedDesktopReadIsNotReplacedByTheSignalsBook) {
+  struct Case {
+    std::string name;
+    base::Error error;
+    std::string defaultMode;
+    std::string signalMode;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"the default blocks", base::NewError("HTTP 500"), "block", "", false},
+      {"the default allows", base::NewError("HTTP 500"), "allow", "", true},
+      {"the signal's block wins", base::NewError("HTTP 500"), "allow", "block", false},
+      {"a venue without a book source passes", ErrNoOrderBook, "block", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto est = std::make_shared<DesktopBooks>(base::Unexpected(c.error));
+    EntryCheck ec = check(est, "desktop_fresh");
+    ec.LiquidityFeedErrorMode = c.defaultMode;
+    // The signal's book cannot fill 2. Judging it would block the rows that pass, and would give
+    // the blocked rows the thin-book reason.
+    EntryVerdict v = ec.EvalLiquidityGate(
+        ctx_, "long", 2,
+        {.Symbol = "BTCUSDT", .Book = thinServerBook(), .FeedErrorMode = c.signalMode});
+    EXPECT_EQ(v.Verdict.Allowed, c.allowed);
+    EXPECT_FALSE(v.Verdict.Estimate.has_value());
+    EXPECT_EQ(est->fetches, 1);
+    if (!c.allowed) {
+      EXPECT_EQ(v.Verdict.Reason, "liquidity_check_failed");
+      EXPECT_FALSE(v.Verdict.Retriable());
+    }
+  }
+}
+
+TEST_F(EntryCheckTest, DesktopBookIsSharedUntilItExpires) {
+  auto est = std::make_shared<DesktopBooks>(FetchedBook{
+      .Snapshot = {.Bids = {{99, 10}}, .Asks = {{100, 10}}}, .Degraded = true});
+  const EntryCheck ec = check(est, "desktop_fresh");
+  const EntrySignal btc{.Symbol = "BTCUSDT"};
+
+  EntryVerdict fetched = ec.EvalLiquidityGate(ctx_, "long", 2, btc);
+  ASSERT_TRUE(fetched.Verdict.Estimate.has_value());
+  EXPECT_TRUE(fetched.Verdict.Estimate->Degraded);
+
+  // Still younger than the TTL: the other direction is judged on the same book, which keeps its
+  // time but counts as a normal one once it comes from the cache.
+  advance(kBookCacheTTL - base::Second);
+  EntryVerdict cached = ec.EvalLiquidityGate(ctx_, "short", 2, btc);
+  EXPECT_EQ(est->fetches, 1);
+  ASSERT_TRUE(cached.Verdict.Estimate.has_value());
+  EXPECT_FALSE(cached.Verdict.Estimate->Degraded);
+  EXPECT_EQ(cached.Verdict.Estimate->FetchedAt, now_);
+
+  // Another symbol needs a book of its own.
+  EXPECT_TRUE(ec.EvalLiquidityGate(ctx_, "long", 2, {.Symbol = "ETHUSDT"}).Ran);
+  EXPECT_EQ(est->fetches, 2);
+  EXPECT_EQ(est->lastSymbol, "ETHUSDT");
+
+  // At exactly the TTL the first book is no longer served.
+  advance(base::Second);
+  EXPECT_TRUE(ec.EvalLiquidityGate(ctx_, "long", 2, btc).Ran);
+  EXPECT_EQ(est->fetches, 3);
 }
 
 TEST_F(EntryCheckTest, ServerBookConversion) {
@@ -267,6 +368,7 @@
     ASSERT_EQ(snap.Asks.size(), c.asks.size());
     for (std::size_t i = 0; i < c.asks.size(); ++i) {
       EXPECT_EQ(snap.Asks[i].Price, c.asks[i].Price);
+      EXPECT_EQ(snap.Asks[i].Qty, c.asks[i].Qty);
     }
     EXPECT_EQ(snap.FetchedAt, c.at);
   }
